When rows are cleared, the game ignores the report of which ones they were, so someone watching the debug status line cannot check row clearing. While that line is shown, it should name the grid rows that the latest clearing lock took, after the text already there. A newer clear should replace the older row list. Locks that clear nothing, and games with the line hidden, should behave as today.

The playfield reports the rows of each lock through `onRowsCleared`, packed one grid row per byte from the low byte up, with 0 when nothing is cleared. In `CGameMain` this function has an empty body and even its parameter name is commented out. The totals reach the game through `onCounters`, but totals only say how many rows went, not which ones. When I look into a suspicious clear, the row numbers are the useful part, and they are dropped here.

The debug overlay is the natural place for them. `CDebugOverlay` has a public `statusText` and a `showStatus` switch, and the game is meant to set that text directly. I prefer this to putting the rows in the HUD or the window title, because they are diagnostic data and a player has no use for them. I also want to append to the line instead of overwriting it, since it doubles as a key log, and the key beside the rows it cleared is more informative than either alone. Calling `noteEvent` would be wrong, because a clear is not an input event and would disturb the event count.

Take `packedRows` equal to 0x1415 with the line shown and reading "debug mode on". Today the text stays "debug mode on". With the new behaviour the low byte 0x15 comes first and the text becomes "debug mode on rows: 21 20". If the next clearing lock reports 0x15 and the line has not been rewritten in between, the earlier row list is cut off first and the text reads "debug mode on rows: 21". Without that cut, a run of clears caused by gravity alone would make the line longer each time.

Three cases must leave the text alone. A value of 0 returns at once, so the rows of the last real clear stay readable through ordinary locks. A hidden status line is not touched, so normal play sees no difference. The overlay is held in a `unique_ptr` that is made by `init` and released by `shutdown`, so the function must also accept that there is none. The numbers are grid rows as the playfield reports them, not visible rows; I keep them unconverted so that they can be compared directly with the grid.

A test should call `onRowsCleared` directly with the line shown and pin the two texts above, then check that 0 and a hidden line change nothing. A four-row value is worth adding, because it fills all four bytes and the shifting loop has to stop after the last one. One thing still has to be checked: the key log rebuilds its trail from the existing text up to the logged key. A row list after a logged key is probably dropped by the next key press, but one on a line without a key may leave a few characters in the trail. That would be cosmetic and confined to the debug display.

@@ -5,6 +5,25 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Begins the status line's list of cleared rows.
+constexpr std::string_view RowsLabel = " rows:";
+
+// The rows of one lock, one per byte from the low byte up, as " rows: 21 20".
+std::string rowsText(std::uint32_t packedRows) {
+    std::string text(RowsLabel);
+    for (std::uint32_t rest = packedRows; rest != 0; rest >>= 8) {
+        text += ' ';
+        text += std::to_string(rest & 0xFFU);
+    }
+    return text;
+}
+
+} // namespace
 
 CGameMain::CGameMain(platform::InstanceHandle instance, std::int32_t showCommand, const char* commandLine)
     : CGameMain(instance, showCommand, commandLine, makeDefaultMusicDevice()) {}
@@ -51,7 +70,20 @@
     }
 }
 
-void CGameMain::onRowsCleared(std::uint32_t /*packedRows*/) {}
+// While the status line is shown, it names the grid rows of the latest clearing lock after its
+// other text; a lock that clears nothing leaves it alone.
+void CGameMain::onRowsCleared(std::uint32_t packedRows) {
+    if (packedRows == 0 || !overlay || !overlay->showStatus) {
+        return;
+    }
+    std::string& status = overlay->statusText;
+    // A list still standing there gives way to the new one, so that the line does not grow.
+    const std::size_t earlier = status.rfind(RowsLabel);
+    if (earlier != std::string::npos) {
+        status.erase(earlier);
+    }
+    status += rowsText(packedRows);
+}
 
 // The smallest window is the one whose client holds the well at one pixel per cell; the window
 // system keeps the user (and the window manager) from making it smaller.
